The occasions dialog keeps the description of its list columns in separate places: the headings in one, the cell texts in another, and a bare column number for the centred one. They match only by position, so adding or moving a column means careful counting. Please have each column described once. While there, remove the smaller repetitions: the wording shared by the two "could not be read" messages, the second check for an empty list when it is filled, and the repeated lookup of the chosen entry's name. What the user sees must stay exactly as it is.

The list has five columns, and three separate pieces of code have to agree about them. The constructor passes five headings to `setHeaderLabels`, `fill` passes five cell texts to the `QTreeWidgetItem` constructor, and `setTextAlignment(3, Qt::AlignCenter)` picks the years column by number. Nothing but position ties a heading to its text. If someone inserts a column before the years and forgets the 3, the wrong column is centred and the compiler says nothing. The comments that name the columns and explain the 3 are there because the code does not say it.

I want one table in which a column's heading stands beside the function that writes its cell, with a flag for centring. The constructor then reads the headings from the table and `fill` reads the texts and the flag from it. Moving a column becomes moving one line, and no column number is left to keep in step.

An enum of column names is the lighter alternative. It would give the 3 a name, but the heading list and the text list would still be two sequences to keep in the same order, so the real coupling would remain. The table removes that coupling, which is why I accept a few more lines for it.

The cells need different inputs: the name needs only the entry, the date also needs the locale, and the last column needs today's date as well. For the table to hold one kind of function pointer, all of them must take the same argument. I group the entry, today and the locale into a small `Row` struct of references. It lives only for one pass of the loop in `fill`, while all three objects are alive, so the references are safe.

`when` already computes the last column's text, so it only changes its parameter from three values to a `Row`. The years rule, blank unless the number is above zero, moves out of the loop into a function called `years`. The other three columns are single expressions, and lambdas without captures suit them, because these convert to plain function pointers and the table can be `constexpr`. The headings become `QStringView` over UTF-16 literals, which is how `ContactField` already keeps its captions.

In `fill`, the item is now created empty and receives its texts with `setText`, one column at a time, instead of taking a whole string list. That lets a single loop handle both text and alignment. I set the alignment only where the flag is true, rather than giving every column an explicit value, so the other four columns keep the view's default alignment as they do today.

Take an entry whose day is 14 March 2024, with today being 10 March 2024 and 30 years to mark. At present `years > 0` holds, so the fourth cell is ٣٠ and is centred, and `when` gets 4 from `daysTo` and returns "بعد ٤ يوما". With the table, `years` returns the same ٣٠, the flag on that column centres it, and `when` computes the same 4 from `row.today` and `row.entry.occasion.day`. The heading above each cell is also the same.

An entry whose date has no year carries -1 in `years`. The present condition turns that into an empty string, and so does the new function, because the comparison is still "greater than zero". Zero is blank in both as well. The cell is centred even when it is blank, which has no visible effect but matches the present behaviour.

The end of `fill` asks twice whether the list is empty: once to choose the summary text and once to decide whether a first row can be made current. I take the count once. For a count of 0, the summary says that there are no occasions and the function returns. Otherwise the summary shows the count and the first row becomes current. With two entries, both versions show "عدد المناسبات: ٢" and select row 0; with none, both leave the list without a current row.

The two failure messages differ only in the thing that could not be read. I put the shared wording into `tellUnread`, which takes that thing and the `DataResult`. For an error text of "disk I/O error", the first message is "تعذر قراءة المناسبات: disk I/O error" before and after, including the space after the colon. I join the pieces with `+` instead of chained `arg` calls, so a percent sign inside the error text cannot be taken for a placeholder.

I considered letting that helper also test the result and return whether the read succeeded. The two callers react differently, though: `fill` carries on and lists whatever entries there are, while `showChosen` returns. Keeping the `if` at each call leaves that difference in plain sight, so the helper only tells. The message about a contact that no longer exists has other wording and stays a direct call to `tell`.

In `showChosen`, `m_entries[at].name` is looked up once for `readByName` and again for the message that the contact is gone. I take it once as `name`, a copy and not a reference. A `QString` copy is cheap, and the value then does not depend on the vector while a message box is open. The lookup itself is still made by name against the store, so a contact renamed or deleted meanwhile is still noticed.

The dialog's `list` and `summary` are public members, so a test can read them directly. It should pin down the five headings in order, the five texts of one known row, a blank years cell for an entry without a year, and centring on the years column alone. It should also check the summary and the current row for an empty and a filled list, and the full text of both failure messages. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -36,18 +36,55 @@
     RemoveMsgBoxHook();
 }
 
+// Tells that `what` could not be read, and why.
+void tellUnread(QWidget* owner, const QString& what, const DataResult& read)
+{
+    tell(owner, QStringLiteral("تعذر قراءة ") + what + QStringLiteral(": ") + read.error);
+}
+
+// What the cells of one row are written from.
+struct Row {
+    const UpcomingOccasions::Entry& entry;
+    const QDate& today;
+    const QLocale& digits;
+};
+
 // "اليوم", "غدا", or in how many days.
-QString when(const QDate& today, const QDate& day, const QLocale& digits)
+QString when(const Row& row)
 {
     // For example, a day four days ahead gives 4 and the text "in 4 days", written in Arabic
     // digits.
-    const qint64 days = today.daysTo(day);
+    const qint64 days = row.today.daysTo(row.entry.occasion.day);
     if (days == 0)
         return QStringLiteral("اليوم");
     if (days == 1)
         return QStringLiteral("غدا");
-    return QStringLiteral("بعد %1 يوما").arg(digits.toString(days));
+    return QStringLiteral("بعد %1 يوما").arg(row.digits.toString(days));
 }
+
+// The years the day marks, blank when zero or less.
+QString years(const Row& row)
+{
+    const int count = row.entry.occasion.years;
+    return count > 0 ? row.digits.toString(count) : QString();
+}
+
+// One column of the list: its heading, and the text it shows for a row.
+struct Column {
+    QStringView heading;
+    QString (*text)(const Row& row);
+    bool centred = false;
+};
+
+// The columns in the order they are shown; the headings and the rows are both made from here.
+constexpr Column kColumns[] = {
+    {u"الاسم", [](const Row& row) { return row.entry.name; }},
+    {u"المناسبة", [](const Row& row) { return UpcomingOccasions::caption(row.entry.date); }},
+    // The day in both calendars.
+    {u"التاريخ", [](const Row& row) { return HijriCalendar::bothCalendars(row.entry.occasion.day, row.digits); }},
+    {u"السنوات", years, true},
+    {u"متى", when},
+};
 
 } // namespace
 
@@ -58,8 +95,10 @@
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("occasions"));
     list->setAccessibleName(QStringLiteral("المناسبات القادمة"));
-    list->setHeaderLabels({QStringLiteral("الاسم"), QStringLiteral("المناسبة"), QStringLiteral("التاريخ"),
-                           QStringLiteral("السنوات"), QStringLiteral("متى")});
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << column.heading.toString();
+    list->setHeaderLabels(headings);
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summary = new QLabel(this);
@@ -89,27 +128,26 @@
     // `m_entries` is refilled on each call. Row indices match entry indices because rows are added
     // in entry order and the tree is never sorted.
     if (DataResult read = UpcomingOccasions::read(SharedData::connection(), today, kDays, m_entries); !read)
-        tell(this, QStringLiteral("تعذر قراءة المناسبات: ") + read.error);
+        tellUnread(this, QStringLiteral("المناسبات"), read);
     QLocale digits(QLocale::Arabic, QLocale::Egypt);
     digits.setNumberOptions(QLocale::OmitGroupSeparator);
     for (const UpcomingOccasions::Entry& entry : m_entries) {
-        const int years = entry.occasion.years;
-        // The columns are: name, the occasion's caption, the day in both calendars, the years
-        // (blank when zero or less), and how far away the day is.
-        auto* row = new QTreeWidgetItem(list, {entry.name, UpcomingOccasions::caption(entry.date),
-                                               HijriCalendar::bothCalendars(entry.occasion.day, digits),
-                                               years > 0 ? digits.toString(years) : QString(),
-                                               when(today, entry.occasion.day, digits)});
-        // Column 3 is the years column.
-        row->setTextAlignment(3, Qt::AlignCenter);
+        const Row row{entry, today, digits};
+        auto* item = new QTreeWidgetItem(list);
+        for (int at = 0; at < static_cast<int>(std::size(kColumns)); ++at) {
+            item->setText(at, kColumns[at].text(row));
+            if (kColumns[at].centred)
+                item->setTextAlignment(at, Qt::AlignCenter);
+        }
     }
-    if (!list->topLevelItemCount())
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
         summary->setText(QStringLiteral("لا توجد مناسبات فى الأيام الثلاثين القادمة"));
-    else
-        summary->setText(QStringLiteral("عدد المناسبات: %1").arg(digits.toString(list->topLevelItemCount())));
+        return;
+    }
+    summary->setText(QStringLiteral("عدد المناسبات: %1").arg(digits.toString(count)));
     // The first row is made current, so activating it works without a click.
-    if (list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(0));
 }
 
 void OccasionsWindow::showChosen()
@@ -123,13 +161,14 @@
     bool found = false;
     // The contact is looked up again by name, because it may have been renamed or deleted since
     // the list was filled.
-    const DataResult read = ContactStore(SharedData::connection()).readByName(m_entries[at].name, fields, dir, found);
+    const QString name = m_entries[at].name;
+    const DataResult read = ContactStore(SharedData::connection()).readByName(name, fields, dir, found);
     if (!read) {
-        tell(this, QStringLiteral("تعذر قراءة جهة الاتصال: ") + read.error);
+        tellUnread(this, QStringLiteral("جهة الاتصال"), read);
         return;
     }
     if (!found) {
-        tell(this, QStringLiteral("لم تعد جهة الاتصال «%1» موجودة").arg(m_entries[at].name));
+        tell(this, QStringLiteral("لم تعد جهة الاتصال «%1» موجودة").arg(name));
         return;
     }
     ContactCommands::edit(m_main, fields.row(dir), true, this);
